A battery can give the same reading twice: as charge and as energy, or as current and as power. Today the energy or power figure is ignored whenever the charge or current figure can be parsed, even if that figure is then rejected as unknown or implausible. Full, design and remaining capacity and the amperage can therefore be missing although the kernel does give a usable value. When the charge or current figure is rejected, the reading should come from the energy or power figure, held to the same limits. Usable charge and current figures must keep winning.

The capacity readings and the amperage each have two possible sources, and the present code chooses between them too early. `capacity` returns `milli(*micro)` as soon as `charge_<what>` parses and is not negative, and `energy_<what>` is read only otherwise. The range check comes later, in `batteryFrom`, where `within` is applied to whatever `capacity` returned. By then the energy figure is out of reach, so a rejected charge figure leaves the reading absent.

Two inputs show this for the capacities. With `charge_full` 0, `energy_full` 50000000 and `voltage_min_design` 11400000, `capacity` returns 0 today and the lower bound of 1 rejects it, so `fullCapacity` is absent. The energy figure would give 4386 mAh. With `charge_full` 4400000 and `charge_full_design` 57000, the design capacity is 57 mAh, and it is reset because 4400 is more than twice 57. If `energy_full_design` is 57000000 and the design voltage is 11400000, a sound design capacity of 5000 mAh is available but never considered.

The amperage has the same flaw. `current` is filled from `current_now` whenever that attribute parses, and `power_now` is consulted only when `current` is empty. A `current_now` of 1500000000 becomes 1500000 mA, which is beyond `kMaxMilli`, so the reading is dropped. With `power_now` 15000000 and `voltage_now` 12000000 the answer should be 1250 mA, or -1250 when the status is "Discharging".

I therefore want the range check to be part of choosing the source. `capacity` takes the lowest acceptable value as a parameter, tests the charge figure against it and `kMaxMilli`, and goes on to the energy figure if that test fails. The energy figure passes through the same `within` limits, so the fallback cannot let in a value that the charge path would refuse. A small `current` helper does the same for `current_now` and `power_now`. The alternative is to keep the checks in `batteryFrom` and retry there, but that repeats the attribute names and the conversion for each of the three capacities.

The lower bound has to be a parameter because 0 means different things. For full and design capacity it is the firmware's "unknown", so they pass 1 or more. For remaining capacity 0 is a real reading, so `charge_now` 0 still wins over any `energy_now`. I also keep the explicit test for a negative charge figure ahead of the conversion: -300 µAh rounds to 0 mAh and would otherwise pass as an empty battery.

The rule that a battery cannot hold more than twice its design capacity fits the same parameter. Dropping a design figure when `fullCapacity` exceeds twice its value is the same as requiring at least half of `fullCapacity`, rounded up. `leastDesign` is that bound. For a full capacity of 5001 it is 2501, and for 5000 it is 2500, so the boundary stays where the present comparison puts it. When `fullCapacity` is absent, `value_or(1)` makes the bound 1, which is today's limit. This relies on `fullCapacity` being settled first, and the order of the assignments already ensures that.

Among the readings, what a caller notices is limited to those that are absent today, and to a design capacity that is less than half of a full capacity now taken from the energy figure. A usable charge or current figure is still taken first and converted by the same `milli` call, and the sign handling by status is untouched. The stand-in tool prints what `powerStateFrom` returns, so it can now show these values without any change of its own. The depleted flag probably also follows `remainingCapacity`, so an out-of-range `charge_now` beside an `energy_now` of 0 should make the battery count as depleted, which is right.

Tests should pin the two capacity examples and the amperage example with both signs. They should also cover a usable charge figure beside a different energy figure, where charge must win, and `charge_now` 0 beside a positive `energy_now`, where the reading must stay 0. A last case should have both figures out of range and expect the reading to be absent.

@@ -10,7 +10,8 @@
 
 // Plausibility: no portable battery holds 1000 Ah or passes 1000 A, and none
 // runs below 1 V or above 100 V. Values beyond these are unit mistakes of
-// the firmware (mWh reported as µWh and the like) and count as absent.
+// the firmware (mWh reported as µWh and the like) and count as absent: the
+// reading then comes from the next attribute that can give it, if any.
 constexpr std::int64_t kMaxMilli = 1'000'000;
 constexpr std::int64_t kMinMicrovolts = 1'000'000;
 constexpr std::int64_t kMaxMicrovolts = 100'000'000;
@@ -45,14 +46,27 @@
   return within(integer(a, name), kMinMicrovolts, kMaxMicrovolts);
 }
 
-// mAh from charge_<what> (µAh); a battery that counts energy instead gives
-// energy_<what> (µWh), turned into charge at the design voltage.
-std::optional<std::int64_t> capacity(const Attributes& a, const std::string& what,
-                                     std::optional<std::int64_t> designVoltage) {
-  if (auto micro = integer(a, "charge_" + what); micro && *micro >= 0) return milli(*micro);
+// mAh, at least `low`, from charge_<what> (µAh); a battery that counts energy
+// instead, or whose charge figure is out of range, gives energy_<what> (µWh),
+// turned into charge at the design voltage.
+std::optional<std::int32_t> capacity(const Attributes& a, const std::string& what,
+                                     std::optional<std::int64_t> designVoltage, std::int64_t low) {
+  if (auto micro = integer(a, "charge_" + what); micro && *micro >= 0) {
+    if (auto mAh = within(milli(*micro), low, kMaxMilli)) return mAh;
+  }
   auto energy = integer(a, "energy_" + what);
   if (!energy || *energy < 0) return std::nullopt;
-  return perVolt(energy, designVoltage);
+  return within(perVolt(energy, designVoltage), low, kMaxMilli);
+}
+
+// mA from current_now (µA), signed as the driver gives it. Batteries that
+// count energy often give power_now (µW) instead; it also serves when
+// current_now is out of range.
+std::optional<std::int32_t> current(const Attributes& a, std::optional<std::int64_t> voltageNow) {
+  if (auto micro = integer(a, "current_now")) {
+    if (auto mA = within(milli(*micro), -kMaxMilli, kMaxMilli)) return mA;
+  }
+  return within(perVolt(integer(a, "power_now"), voltageNow), -kMaxMilli, kMaxMilli);
 }
 
 // Printable text only: a model name must not pass for a label, a line end
@@ -85,13 +99,12 @@
 
   // 0 is the firmware's "unknown" for both capacities. A battery cannot hold
   // more than twice its design capacity: a design figure that says so is in
-  // the wrong scale and is dropped.
-  b.fullCapacity = within(capacity(a, "full", designVoltage), 1, kMaxMilli);
-  b.designCapacity = within(capacity(a, "full_design", designVoltage), 1, kMaxMilli);
-  if (b.designCapacity && b.fullCapacity && *b.fullCapacity > 2 * std::int64_t{*b.designCapacity}) {
-    b.designCapacity.reset();
-  }
-  b.remainingCapacity = within(capacity(a, "now", designVoltage), 0, kMaxMilli);
+  // the wrong scale, so half the full capacity, rounded up, is the least
+  // accepted. For the remaining capacity 0 is a reading like any other.
+  b.fullCapacity = capacity(a, "full", designVoltage, 1);
+  const std::int64_t leastDesign = (std::int64_t{b.fullCapacity.value_or(1)} + 1) / 2;
+  b.designCapacity = capacity(a, "full_design", designVoltage, leastDesign);
+  b.remainingCapacity = capacity(a, "now", designVoltage, 0);
   if (voltageNow) b.voltage = static_cast<std::int32_t>(milli(*voltageNow));
   // The kernel's cycle_count 0 means it does not know.
   b.cycleCount = within(integer(a, "cycle_count"), 1, kMaxCycles);
@@ -101,11 +114,7 @@
   b.fullyCharged = status == "Full";
 
   // Many drivers give the current unsigned, so the sign comes from the status.
-  // Batteries that count energy often give power_now instead of current_now.
-  std::optional<std::int64_t> current;
-  if (auto micro = integer(a, "current_now")) current = milli(*micro);
-  if (!current) current = perVolt(integer(a, "power_now"), voltageNow);
-  if (auto mA = within(current, -kMaxMilli, kMaxMilli)) {
+  if (auto mA = current(a, voltageNow)) {
     if (status == "Discharging") *mA = -std::abs(*mA);
     if (status == "Charging") *mA = std::abs(*mA);
     b.amperage = mA;
